The real-dialog tests repeat themselves in ways that make them slow to read and easy to get wrong. The button table casts every enum by hand in each row, and every press that stands for a message box button is mapped to the button of the same name. The test folder's absolute path is worked out again in five tests, and four tests spell out what a successful save looks like, though the one for quoted names leaves out the unsaved flag. State each of these once, keep every existing case and check, and have the quoted-name test check that flag too.

The repetition here is of four kinds, and each one hides something that a reader has to check by eye. I want each fact stated once, while the tests go on pressing the same buttons and expecting the same answers. Nothing in the program itself needs to move, because all of this is test scaffolding.

The first kind is `Press` and `queue`. `Press` has seven members, and five of them are named after a `QMessageBox` standard button. The switch in `queue` then has one case per member, and those five cases differ only in the button they pass to `thenPress`. The knowledge that `Press::Save` means `QMessageBox::Save` therefore sits in a branch of its own, and a new button needs both a member and a case.

I give those five members the value of their button, so the enum itself is the mapping. `queue` then has two special cases, `Escape` and `Return`, which are keys and not buttons, and everything else is cast to `QMessageBox::StandardButton` and passed to `thenPress`. `Press` stays a scoped enum, so its metatype declaration and the `QFETCH(Press, press)` calls need no change.

The two keys need values that no button has. Left without initialisers at the front of the enum, `Escape` is 0 and `Return` is 1, while Qt's real standard buttons start at 0x400. I considered giving them `Qt::Key_Escape` and `Qt::Key_Return` for symmetry, but `Qt::Key_Escape` is 0x01000000, which is also the value of `QMessageBox::Help`. A Help press could then not be told from Escape, so small plain values are safer.

To take one input through both forms, `Press::Save` at present reaches its own case and queues `real.thenPress(QMessageBox::Save)`. Afterwards it has the value 0x800, matches neither key, and the cast gives `QMessageBox::Save` again, so the same step is queued. `Press::Return` reaches `real.thenReturn()` in both forms.

The second kind is the table in `everyButtonGivesItsOwnAnswer_data`. Its columns are `int`, `Press` and `int`, because `nx::MsgBox` takes its buttons and gives its answer as `int`, so each of the fourteen rows wraps two enum values in `int(...)`. That pushes ten of the rows onto two lines, and the table no longer reads as a table. A small local lambda that takes `nx::MsgButtons`, `Press` and `nx::MsgAnswer` does the casts once and leaves one line per row.

The typed parameters also bring a small gain in safety. With bare casts, swapping the button set and the answer in a row still compiles, because both end up as `int`. With the lambda it doesn't compile. I prefer this to changing the column types, since that would need two more metatype declarations and would only move the casts into the test body. The row names and their order stay as they are, so a single row can still be chosen by name on the command line.

The third kind is `QDir(dir.path()).absolutePath()`, the folder that a handled file dialog is expected to report. Four tests put it in a local called `folder`, and the longest-name test writes it inline. I make it a `const` member called `folder`. It has to be declared after `dir`, because default member initialisers run in declaration order and this one reads `dir`. Since it takes the name of the old locals, the expectations that use `folder` keep their wording. The locals have to go, or they would shadow the member.

A member function would also do, but the path doesn't change while the test object lives, so a value is simpler. If the temporary folder could not be created, the member would hold a meaningless path. `initTestCase` checks `dir.isValid()`, and a failure there keeps the test functions from running.

The fourth kind is the meaning of a successful save: the file starts with "Kestrelbay", `DietFile` is that path, and `DirtyLaundry()` is false. The replacing, folder and longest-name tests check all three. The quoted-name test checks only the first two and then calls `SetDirtyLaundry(false)` itself, so a diet still marked unsaved after that save would pass unnoticed. I think this is an oversight of copying rather than a decision.

I put the three checks into `faultOfSave`, which returns a text saying what is wrong, or an empty string when the save is complete. The obvious alternative is a `void` helper with `QVERIFY` inside. However, those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned text, `QCOMPARE(faultOfSave(plain), QString())` fails and stops in the test itself, and the output holds the reason. `RealModals::leftovers()` already works in this way.

Suppose the window stays bound to `bound.nx2` after a save to `plain.nx2`. At present `QCOMPARE(w->DietFile, plain)` prints both paths. Afterwards the comparison prints "bound to" followed by the path of `bound.nx2`, against an empty string. The expected path no longer appears in that message, but the failing line names the variable, so I accept that. When the file has the wrong content, the message improves, because it names the file where a bare `QVERIFY` prints only the expression.

The order of the checks shifts slightly in the replacing test, which now looks at the bound path before the unsaved flag. This matters only when both are wrong, and then only for which one is reported first. The file content is still checked first everywhere. The check of the list's rows in that branch stays a separate comparison, because the expected rows depend on whether the save came from New Diet.

The new check in the quoted-name test should hold with the program as it stands. The longest-name test uses the same steps, a bound diet marked unsaved and then Save As with a typed name, and it already expects the flag to be cleared. What has to be pinned down is therefore in these tests themselves: all fourteen button rows still run under their names, and each of the four tests rejects a save that leaves the file, the binding or the flag wrong.

@@ -40,7 +40,16 @@
 const Rows Diet{{"150", "gm", "A", "7", "Apple, raw"}, {"-", "-", "$", "-20", "End of Breakfast"}};
 const QByteArray Earlier("an earlier file, not a diet\n");
 
-enum class Press { Ok, Cancel, Yes, No, Save, Escape, Return };
+// What the user presses in a message box: a key, or a button, which has the value Qt gives it.
+enum class Press {
+    Escape,
+    Return,
+    Ok = QMessageBox::Ok,
+    Cancel = QMessageBox::Cancel,
+    Yes = QMessageBox::Yes,
+    No = QMessageBox::No,
+    Save = QMessageBox::Save
+};
 
 // Calls `seen` for each event of a kind that reaches an object.
 class EventCounter final : public QObject {
@@ -73,24 +82,27 @@
     QTemporaryDir config; // the user's configuration folder
     RealModals real;
     Nutrofex* w = nullptr;
+    const QString folder = QDir(dir.path()).absolutePath(); // the test folder, as dialogs show it
 
     void queue(Press press) {
-        switch (press) {
-        case Press::Ok:
-            return real.thenPress(QMessageBox::Ok);
-        case Press::Cancel:
-            return real.thenPress(QMessageBox::Cancel);
-        case Press::Yes:
-            return real.thenPress(QMessageBox::Yes);
-        case Press::No:
-            return real.thenPress(QMessageBox::No);
-        case Press::Save:
-            return real.thenPress(QMessageBox::Save);
-        case Press::Escape:
-            return real.thenEscape();
-        case Press::Return:
-            return real.thenReturn();
-        }
+        if (press == Press::Escape)
+            real.thenEscape();
+        else if (press == Press::Return)
+            real.thenReturn();
+        else
+            real.thenPress(QMessageBox::StandardButton(press));
+    }
+
+    // What is wrong after the diet was saved to the path; empty when the file holds a diet, the
+    // window is bound to it and nothing is left unsaved.
+    QString faultOfSave(const QString& path) const {
+        if (!Bytes(path).startsWith("Kestrelbay"))
+            return QStringLiteral("no diet in ") + path;
+        if (w->DietFile != path)
+            return QStringLiteral("bound to ") + w->DietFile;
+        if (w->DirtyLaundry())
+            return QStringLiteral("still marked as unsaved");
+        return QString();
     }
 
     void setDiet(const Rows& rows, bool dirty) {
@@ -126,30 +138,24 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<Press>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK of OK") << int(nx::MsgOk) << Press::Ok << int(nx::AnswerOk);
-        QTest::newRow("OK of stop, OK") << int(nx::MsgStopOk) << Press::Ok << int(nx::AnswerOk);
-        QTest::newRow("Escape of OK") << int(nx::MsgOk) << Press::Escape << int(nx::AnswerOk);
-        QTest::newRow("OK of OK, Cancel") << int(nx::MsgOkCancel) << Press::Ok << int(nx::AnswerOk);
-        QTest::newRow("Cancel of OK, Cancel")
-            << int(nx::MsgOkCancel) << Press::Cancel << int(nx::AnswerCancel);
-        QTest::newRow("Escape of OK, Cancel")
-            << int(nx::MsgOkCancel) << Press::Escape << int(nx::AnswerCancel);
-        QTest::newRow("Yes of Yes, No, Cancel")
-            << int(nx::MsgYesNoCancel) << Press::Yes << int(nx::AnswerYes);
-        QTest::newRow("No of Yes, No, Cancel")
-            << int(nx::MsgYesNoCancel) << Press::No << int(nx::AnswerNo);
-        QTest::newRow("Cancel of Yes, No, Cancel")
-            << int(nx::MsgYesNoCancel) << Press::Cancel << int(nx::AnswerCancel);
-        QTest::newRow("Escape of Yes, No, Cancel")
-            << int(nx::MsgYesNoCancel) << Press::Escape << int(nx::AnswerCancel);
-        QTest::newRow("Save of Save, Cancel")
-            << int(nx::MsgSaveCancel) << Press::Save << int(nx::AnswerSave);
-        QTest::newRow("Cancel of Save, Cancel")
-            << int(nx::MsgSaveCancel) << Press::Cancel << int(nx::AnswerCancel);
-        QTest::newRow("Escape of Save, Cancel")
-            << int(nx::MsgSaveCancel) << Press::Escape << int(nx::AnswerCancel);
-        QTest::newRow("Return of Save, Cancel")
-            << int(nx::MsgSaveCancel) << Press::Return << int(nx::AnswerCancel);
+        const auto row = [](const char* name, nx::MsgButtons buttons, Press press,
+                            nx::MsgAnswer answer) {
+            QTest::newRow(name) << int(buttons) << press << int(answer);
+        };
+        row("OK of OK", nx::MsgOk, Press::Ok, nx::AnswerOk);
+        row("OK of stop, OK", nx::MsgStopOk, Press::Ok, nx::AnswerOk);
+        row("Escape of OK", nx::MsgOk, Press::Escape, nx::AnswerOk);
+        row("OK of OK, Cancel", nx::MsgOkCancel, Press::Ok, nx::AnswerOk);
+        row("Cancel of OK, Cancel", nx::MsgOkCancel, Press::Cancel, nx::AnswerCancel);
+        row("Escape of OK, Cancel", nx::MsgOkCancel, Press::Escape, nx::AnswerCancel);
+        row("Yes of Yes, No, Cancel", nx::MsgYesNoCancel, Press::Yes, nx::AnswerYes);
+        row("No of Yes, No, Cancel", nx::MsgYesNoCancel, Press::No, nx::AnswerNo);
+        row("Cancel of Yes, No, Cancel", nx::MsgYesNoCancel, Press::Cancel, nx::AnswerCancel);
+        row("Escape of Yes, No, Cancel", nx::MsgYesNoCancel, Press::Escape, nx::AnswerCancel);
+        row("Save of Save, Cancel", nx::MsgSaveCancel, Press::Save, nx::AnswerSave);
+        row("Cancel of Save, Cancel", nx::MsgSaveCancel, Press::Cancel, nx::AnswerCancel);
+        row("Escape of Save, Cancel", nx::MsgSaveCancel, Press::Escape, nx::AnswerCancel);
+        row("Return of Save, Cancel", nx::MsgSaveCancel, Press::Return, nx::AnswerCancel);
     }
 
     void everyButtonGivesItsOwnAnswer() {
@@ -216,7 +222,6 @@
                                        : NXMenuBar::Instance().FileSaveDietAs();
         command->trigger();
 
-        const QString folder = QDir(dir.path()).absolutePath();
         QStringList expected{folder, "x.nx2 already exists.\nDo you want to replace it?"};
         if (fromNewDiet)
             expected.prepend(QStringLiteral("Do you want to save the current diet?"));
@@ -226,9 +231,7 @@
 
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
         if (replace) {
-            QVERIFY(Bytes(target).startsWith("Kestrelbay"));
-            QVERIFY(!w->DirtyLaundry());
-            QCOMPARE(w->DietFile, target);
+            QCOMPARE(faultOfSave(target), QString());
             QCOMPARE(RowsOf(w->DietList, 5), fromNewDiet ? Rows{} : Diet);
         } else {
             QCOMPARE(Bytes(target), Earlier);
@@ -250,15 +253,12 @@
         real.thenSaveAs(QStringLiteral("plain"));
         NXMenuBar::Instance().FileSaveDietAs()->trigger();
 
-        const QString folder = QDir(dir.path()).absolutePath();
         QCOMPARE(
             real.takeSeen(),
             (QStringList{folder, "dir.nx2 is a folder.\nPlease choose another name.", folder}));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dir.nx2"))).isDir());
         const QString plain = dir.filePath(QStringLiteral("plain.nx2"));
-        QVERIFY(Bytes(plain).startsWith("Kestrelbay"));
-        QCOMPARE(w->DietFile, plain);
-        QVERIFY(!w->DirtyLaundry());
+        QCOMPARE(faultOfSave(plain), QString());
         QVERIFY(QFile::remove(plain));
     }
 
@@ -271,7 +271,6 @@
         NXMenuBar::Instance().FileOpenDiet()->trigger();
         real.thenCancelDialog();
         NXMenuBar::Instance().FileSaveDietAs()->trigger();
-        const QString folder = QDir(dir.path()).absolutePath();
         QCOMPARE(real.takeSeen(), (QStringList{folder, folder}));
         QCOMPARE(
             QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -286,11 +285,9 @@
         const QString typed(251, QLatin1Char('n'));
         real.thenSaveAs(typed);
         NXMenuBar::Instance().FileSaveDietAs()->trigger();
-        QCOMPARE(real.takeSeen(), QStringList{QDir(dir.path()).absolutePath()});
+        QCOMPARE(real.takeSeen(), QStringList{folder});
         const QString saved = dir.filePath(typed + QStringLiteral(".nx2"));
-        QVERIFY(Bytes(saved).startsWith("Kestrelbay"));
-        QCOMPARE(w->DietFile, saved);
-        QVERIFY(!w->DirtyLaundry());
+        QCOMPARE(faultOfSave(saved), QString());
         QVERIFY(QFile::remove(saved));
     }
 
@@ -300,12 +297,10 @@
     void quotedNamesAreOneName() {
         bindToTestFolder();
         setDiet(Diet, true);
-        const QString folder = QDir(dir.path()).absolutePath();
         const QString diet = folder + QStringLiteral("/my \"low salt\" diet.nx2");
         real.thenSaveAs(folder + QStringLiteral("/my \"low salt\" diet"));
         NXMenuBar::Instance().FileSaveDietAs()->trigger();
-        QVERIFY(Bytes(diet).startsWith("Kestrelbay"));
-        QCOMPARE(w->DietFile, diet);
+        QCOMPARE(faultOfSave(diet), QString());
 
         nx::test::SetRows(w->DietList, {});
         w->SetDirtyLaundry(false);
